`bench_crop_editor` measures the crop editor on one picture size only, 4000x3000, so nobody can see how load, 放大, 旋转, 自适应 and the dialog's stalls behave on a larger or smaller photo. Let the user pass `--size WIDTHxHEIGHT` after the optional run count, or on its own, and have the whole run use that size, in the pictures, checks, scrolling and printed figures alike. Without the option, the run must stay as it is now. A malformed size, or one on which the editor could not carry out the measured steps, should be refused with an explanation and exit status 2.

The bench builds its JPEG with a `convert` command that has `-size 4000x3000` written into it, and the same two numbers return in several later places. The load check compares `loaded.Shown().size()` with `QSize(4000, 3000)`, the dialog check does the same with its own picture, the scroll loop runs to 3000, and three printed texts name the size. The only thing the user can choose is the run count, which is read from `argv[1]`.

That is a real limit for this program, because the cost of every step it times depends on the number of pixels. A ratio against `convert` that holds at 12 million pixels says little about 24 million, where more memory is touched, or about a small picture, where the start-up of `convert` weighs more. To look at another size today, one has to change all those places consistently and rebuild. If one place is forgotten, a check fails, a printed text names the wrong size, or the scrolling no longer matches the picture's height.

I want a named option rather than a second positional argument. With a bare `6000x4000` in the first position, `std::atoi` would read 6000 and ask for 6000 runs. With `--size 6000x4000` in the first position, `std::atoi` gives 0 and `std::max` raises that to `bench::kMinRuns`, so the existing line for `runs` already does the right thing whether or not a count comes first. I can therefore leave that line alone and look for `--size` separately in `PhotoSize`.

The subtle part is which sizes to accept. `THeadImageCrop::Zoom` returns false and changes nothing when the new size would pass the editor's limits, and the timed lambda for "放大" ignores that result. A picture that is too large would therefore be timed as an almost instant step and reported as a splendid ratio. Given 8000x3000, one press would need a width of 8800, which is past `kCropMaxSide` at 8192, so the figure would describe a refusal and not a resize. Such a size has to be turned away before anything is measured.

`CanMeasure` does this from the constants that the crop header publishes. It multiplies each side by 1.1 and truncates, as the header describes for `Zoom`, then compares the sides with `kCropMaxSide` and their product with `kCropMaxPixels`. The product is only computed once both sides are known to be small, and the arithmetic is in `std::int64_t`, so absurd input cannot overflow. For 7000x6000 the sides pass at 7700 and 6600, but the product is 50,820,000, above the limit of 50,000,000, so that size is refused too.

The reader has its own limit, `kCropReadLimitMB`. The header does not say whether a megabyte there means a million bytes or 1024 times 1024, so I take the smaller meaning at four bytes per pixel. That may refuse a few sizes close to the limit that would in fact load, which is a better outcome than a run that ends at the load check. There is also a lower bound, the view's 383x298. A picture smaller than the view leaves nothing to scroll, and negative or zero sides fall under the same comparison.

Parsing uses `std::from_chars` on both numbers, with an `x` required between them and nothing allowed after the second. Text such as `6000`, `6000x` or `6000x4000px` is therefore rejected instead of being half understood, and a number too large for an `int` is reported as an error rather than wrapped. `--size` as the last argument with no value follows the same path. In each of these cases the bench explains on standard error what it accepts and returns 2, the status it already uses when the picture cannot be made.

The generated picture needs some care as well. The rectangle and the circle stand at fixed pixel positions, so in a small picture the circle at 2800,2000 would lie outside it, and in a large one both shapes would crowd into a corner. I express the points as twentieths of the width and thirtieths of the height. At 4000x3000 this gives exactly 400,300 to 1800,1500 for the rectangle and 2800,2000 with 2800,2600 for the circle, so the default `convert` command keeps its text. At 6000x4000 the rectangle runs from 600,400 to 2700,2000.

The scroll loop has the same problem in a quieter form. With a 4000-pixel-high picture, a loop that stops below 3000 would never set a position beyond 2750, and the stall probe would miss the lower part. Running to the photo's height in steps of a twelfth of it gives 250 for a height of 3000, the positions used now, and 333 for a height of 4000. Since the smallest accepted height is 298, the step is never zero.

The goals themselves stay as they are for any size: a ratio of 1.0, the peak memory limit and the stall limit. They are statements about the editor, and relaxing them for large pictures would hide what the option is meant to show. A size other than the default may well miss one of them, and that is then a finding. The child process that presses "放大" forty times receives the path of the JPEG, so it works on the chosen picture without further change.

For the default run, everything printed should stay word for word the same apart from the measured numbers, because the size text is composed from the same 4000 and 3000. Keeping those lines stable matters to anyone comparing the output of two runs. The opening comment has to change, though, since it promises a 4000x3000 picture and mentions only exit status 1.

To check the behaviour, I would run the bench without the option and confirm that the printed size and the load check still say 4000x3000. Then I would run it with `--size 6000x4000`, both alone and after a run count, and confirm that the load and dialog checks hold at that size. The refusals to pin down are `8000x3000`, `7000x6000`, `300x200`, `6000x` and a missing value, each of which should return 2 before any picture is made.

@@ -1,5 +1,5 @@
-// The picture crop editor on a photo-sized picture: a 4000x3000 JPEG made by
-// ImageMagick's `convert` at run time. It prints the load and times one
+// The picture crop editor on a photo-sized JPEG (4000x3000 or the --size given)
+// made by ImageMagick's `convert` at run time. It prints the load and times one
 // step each of "放大" (x1.1), "旋转" (a quarter turn) and "自适应" (to the
 // frame's height) against `convert` doing the same resize or turn of the
 // same file in the same run (read and worked, nothing written); medians of
@@ -9,16 +9,23 @@
 // loading the picture and taking each step holds its window thread no
 // longer than kStallGoalMs.
 //
-//   bench_crop_editor [runs]     (exit status 1 when a goal is missed)
+//   bench_crop_editor [runs] [--size WIDTHxHEIGHT]
+//
+// Exit status 1 when a goal is missed, 2 when the picture cannot be made or
+// the steps cannot be measured on the size given.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QPushButton>
@@ -37,7 +44,58 @@
 using namespace quillon;
 constexpr double kMaxPeakMB = 1024;
 
+constexpr QSize kDefaultPhoto(4000, 3000);
+
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The size "WIDTHxHEIGHT" names; nothing for any other text.
+std::optional<QSize> ParseSize(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Whether the steps do their work on a picture of this size: it fills the
+// view, the editor reads it, and a press of "放大" (x1.1) is not refused.
+bool CanMeasure(QSize size) {
+  if (size.width() < kCropViewWidth || size.height() < kCropViewHeight) return false;
+  const auto width = static_cast<std::int64_t>(size.width() * 1.1);
+  const auto height = static_cast<std::int64_t>(size.height() * 1.1);
+  if (width > kCropMaxSide || height > kCropMaxSide || width * height > kCropMaxPixels) return false;
+  return std::int64_t{4} * size.width() * size.height() <= std::int64_t{kCropReadLimitMB} * 1'000'000;
+}
+
+// The size after "--size", kDefaultPhoto without that option; nothing when
+// the size is missing, malformed or not one to measure on.
+std::optional<QSize> PhotoSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::optional<QSize> size = ParseSize(argv[i + 1]);
+    if (!size || !CanMeasure(*size)) return std::nullopt;
+    return size;
+  }
+  return kDefaultPhoto;
+}
+
+// Makes the picture: a noisy gradient with a rectangle and a circle on it,
+// placed in proportion to its size.
+bool MakePhoto(const std::string& jpeg, QSize size) {
+  // The point `x` twentieths across and `y` thirtieths down.
+  const auto at = [&](int x, int y) {
+    return std::to_string(size.width() * x / 20) + "," + std::to_string(size.height() * y / 30);
+  };
+  return Shell("convert -size " + SizeText(size) + " gradient:'#2060c0-#f0d040' -fill '#c02020' -draw 'rectangle " +
+               at(2, 3) + " " + at(9, 15) + "' -fill '#20a040' -draw 'circle " + at(14, 20) + " " + at(14, 26) +
+               "' -attenuate 0.3 +noise Uniform -quality 90 '" + jpeg + "'");
+}
 
 // The child's side: load, 40 presses of "放大", the peak memory written to `out`.
 int ZoomForty(const std::string& jpeg, const std::string& out) {
@@ -58,13 +116,19 @@
   bench::UseOffscreenPlatform();
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(bench::kMinRuns, std::atoi(argv[1])) : bench::kMinRuns;
+  const std::optional<QSize> photo = PhotoSize(argc, argv);
+  if (!photo) {
+    std::fprintf(stderr,
+                 "--size takes WIDTHxHEIGHT: at least %dx%d, at most %d MB of pixels, and small enough for"
+                 " \"放大\" (x1.1) to stay within the editor's limits\n",
+                 kCropViewWidth, kCropViewHeight, kCropReadLimitMB);
+    return 2;
+  }
   const platform::TempDir dir("bench_crop_editor");
 
   const std::string jpeg = (dir / "photo.jpg").string();
-  std::printf("making a 4000x3000 JPEG with ImageMagick...\n");
-  if (!Shell("convert -size 4000x3000 gradient:'#2060c0-#f0d040' -fill '#c02020' -draw 'rectangle 400,300 1800,1500'"
-             " -fill '#20a040' -draw 'circle 2800,2000 2800,2600' -attenuate 0.3 +noise Uniform -quality 90 '" +
-             jpeg + "'")) {
+  std::printf("making a %s JPEG with ImageMagick...\n", SizeText(*photo).c_str());
+  if (!MakePhoto(jpeg, *photo)) {
     std::fprintf(stderr, "ImageMagick's convert failed (Debian package imagemagick)\n");
     return 2;
   }
@@ -72,8 +136,8 @@
 
   THeadImageCrop loaded;
   const double load_ms = bench::MedianMs(runs, [] {}, [&] { loaded.LoadFile(jpeg); });
-  std::printf("load of the 4000x3000 JPEG: %.2f ms (median of %d)\n", load_ms, runs);
-  if (!verdicts.Holds("the picture loads", loaded.Shown().size() == QSize(4000, 3000))) return verdicts.ExitStatus();
+  std::printf("load of the %s JPEG: %.2f ms (median of %d)\n", SizeText(*photo).c_str(), load_ms, runs);
+  if (!verdicts.Holds("the picture loads", loaded.Shown().size() == *photo)) return verdicts.ExitStatus();
 
   THeadImageCrop crop;
   const auto prepare = [&] { crop = loaded; };
@@ -93,7 +157,7 @@
         runs, prepare, [&] { step.act(crop); },
         [&] { ok = Shell("convert '" + jpeg + "' " + step.convert_op + " null:") && ok; });
     verdicts.Holds(std::string("convert ") + step.convert_op + " ran", ok);
-    verdicts.TimeRatio(std::string(step.what) + " on 4000x3000", timing.ours_ms,
+    verdicts.TimeRatio(std::string(step.what) + " on " + SizeText(*photo), timing.ours_ms,
                        std::string("convert ") + step.convert_op, timing.yardstick_ms, 1.0);
   }
 
@@ -118,11 +182,13 @@
     steps_ok = bench::WaitInEventLoop([&] { return !dialog.Busy(); }, 60000) && steps_ok;
   };
   step([&] { dialog.LoadFile(QString::fromStdString(jpeg)); });
-  steps_ok = steps_ok && dialog.Crop().Shown().size() == QSize(4000, 3000);
+  steps_ok = steps_ok && dialog.Crop().Shown().size() == *photo;
   for (QPushButton* button : {dialog.btnZoomOut, dialog.btnTurn, dialog.btnAutosize, dialog.btnOldImg}) {
     step([button] { button->click(); });
   }
-  for (int v = 0; v < 3000; v += 250) dialog.ScrollBoxShow->verticalScrollBar()->setValue(v);
+  for (int v = 0; v < photo->height(); v += photo->height() / 12) {
+    dialog.ScrollBoxShow->verticalScrollBar()->setValue(v);
+  }
   bench::WaitInEventLoop([] { return false; }, 50);
   probe.Stop();
   verdicts.Holds("the dialog loaded the picture and took its steps", steps_ok);
